Several library, identification and quantitative commands end silently when they cannot do their work. Storing a spectrum outside the Raman and reflection modes, searching without a library, opening the PCA page while its tab is hidden and choosing the import and mixture entries that have no function in this build all look like a click that was not registered. The operator should get a short, non-blocking tip that names the command and the reason. A search waiting for a remote instance should say so as well. Commands that work today must behave as before.

The commands in question share one habit: when one of these preconditions fails, they return and tell the operator nothing. In `addToDatabase()` the comment even says so, because modes other than Raman and reflection "leave here without a message". `importDB()`, `importStandardFunc()`, `mixtureAnaysis()` and `onColorDataTriggered()` have empty bodies. From the operator's side, a refused command and a missed click look the same.

The window already follows a better rule elsewhere. The binning, temperature drift and advanced spectrometer commands, which this build does not have either, tell the operator that they are unavailable instead of doing nothing. The silent commands should follow the same rule, so I treat this as one piece of missing behaviour and not as separate small repairs.

There are five distinct reasons for a command to have no effect. The page or dialog may never have been made, the running mode may have taken the tab away, the mode's spectra may not be storable, there may be no library to search, or the build may not contain the function. I want these as a small local enumeration, `NoEffect`, with one function that turns a reason into text. The wording then stays uniform, and each command only states which case it has met.

The main choice is between a message box and a tip. `Prompter` is at hand and the file uses it for refusals, but its boxes are modal. Storing and searching can probably also be started by a remote controller, and a box would then hold that request until somebody at this instance closed it. The window's own `showTip()` takes a text and needs no answer, so I use that. The boxes that already exist are not touched.

The tip has to name the command, because a bare reason such as "no library" says little after a quick series of clicks. For storing and searching I take the name from the menu entry itself, since `renameLibraryCommands()` changes the texts of exactly those two actions at run time and a fixed name could disagree with the menu. The ampersand that marks a keyboard mnemonic is removed, and a fixed name is used if the action is null or has no text. The other commands pass a fixed name.

For `addToDatabase()`, take a selected record with data and a running mode that is neither `RUNNING_MODE_RAMAN` nor `RUNNING_MODE_REFLECTION`. Today the condition is true and the function returns with nothing shown. With the change the same condition still returns, but first the tip says that only Raman and reflection spectra can be stored, preceded by the current text of the entry. No dialog is opened in either case.

`detection()` has two silent ends. Without a search page it returns at once. With a page but a null result from `runningModeLibrary()`, it brings the page up, clears it and stops, which leaves an empty table that looks like a search without hits. I keep that order, because clearing old hits first is deliberate, and add the tip where no search starts. A non-null library still gets its `searchLibrary()` call exactly as before.

`librarySearch()` has a related case on the client side of a remote session. There `search(mode)` returns false, the slot for `detectionSpecFinish` is connected and the busy indicator stays on while the page has nothing new to show. This is not a refusal, so it does not belong in the list of reasons, but the operator has the same question. A tip after the connection says that the window is waiting for the remote instance's result. The connection stays unique and the return value does not change. Whether `search()` sets a tip of its own in this case still has to be checked, because the later text would probably replace it.

`princomp()` hides its failure in a Qt detail. If `pcaWidget` exists but its tab has been taken away, `indexOf()` gives -1 and `setCurrentIndex(-1)` is ignored. If I resolve the index first, both failures become one test. With a page index of 3 the function still selects tab 3. With -1 it now gives the hidden-page reason if the widget exists and the missing-page reason if it does not. The current tab stays in both cases, as it does today.

The two PLS commands and the plot settings command repeat the same sequence: check the pointer, make the dialog modal and run it through `Prompter`. Adding a tip to each copy would make that repetition longer, so I put the sequence into one local function, `execWindowDialog()`. It takes a `QDialog` pointer and answers whether the dialog was run. `config()` needs that answer, because it must go on to `redrawSelectedWithRescaledAxes()` after a dialog that was run, however it was closed, and must skip the redraw when there was no dialog, as now.

`exportDB()` only changes in the branch where `viewDatabaseWidget` is null. Otherwise it still brings the page up through `viewDatabase()` and then exports. The four commands without a function get one line each that reports them as not provided in this build. They still change no data, and if their entries are checkable, the tip does not affect the marks.

Everything stays local to this source file. The helper functions sit in an unnamed namespace and reach the window only through its public `showTip()`, so the class declaration does not need to change. The texts go through `MainWindow::tr()`, which keeps them in the window's translation context. Until translations exist, the Chinese source text appears in the other languages too. The only new include is `QDialog`, which the dialog function names directly.

Tests should pin down each reason once. In a mode that cannot be stored, `addToDatabase()` should give a tip with the current entry text and open no dialog, and the name should follow after `renameLibraryCommands()` has changed it. With a null library, `detection()` should leave the page empty and give the library reason. `princomp()` should keep the current tab when the PCA tab has been removed, and tell that case apart from a missing widget.

The working paths deserve checks as well, since the dialog sequence moves. Both PLS dialogs should still be modal and go through `Prompter`, and `config()` should redraw after its dialog was rejected as well as accepted. On a remote client, one search should give the waiting tip and leave the busy indicator on. None of the new tips should need a click, which a test can confirm by calling the command directly and seeing it return.

@@ -24,8 +24,68 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+// Why a command has left the window as it was.
+enum class NoEffect {
+    PageMissing,   // the page or dialog it works on has not been made
+    PageHidden,    // the running mode has taken the page's tab away
+    ModeNotStored, // spectra of the running mode cannot go into a library
+    NoLibrary,     // the running mode has no library to search
+    NotInBuild     // this build has no such function
+};
+
+// The tip for a command without effect: its name, then the reason.
+QString noEffectText(const QString &command, NoEffect reason)
+{
+    switch (reason) {
+    case NoEffect::PageMissing:
+        return MainWindow::tr("%1：所需的页面或对话框尚未创建").arg(command);
+    case NoEffect::PageHidden:
+        return MainWindow::tr("%1：当前模式下没有此页面").arg(command);
+    case NoEffect::ModeNotStored:
+        return MainWindow::tr("%1：只有拉曼和反射模式的光谱可以入库").arg(command);
+    case NoEffect::NoLibrary:
+        return MainWindow::tr("%1：当前模式没有可用的谱图库").arg(command);
+    case NoEffect::NotInBuild:
+        return MainWindow::tr("%1：此版本未提供该功能").arg(command);
+    }
+    return QString();
+}
+
+// Tells the operator that a command has done nothing, and why. A tip and not a message box: it
+// needs no answer, so a command that nobody at this instance has clicked is not held up by it.
+void tellNoEffect(MainWindow &window, const QString &command, NoEffect reason)
+{
+    window.showTip(noEffectText(command, reason));
+}
+
+// The name of a command as its menu entry reads now (renameLibraryCommands() changes two of them);
+// the fallback stands in for an entry that is not built or has no text.
+QString menuNameOf(const QAction *entry, const QString &fallback)
+{
+    if (!entry || entry->text().isEmpty())
+        return fallback;
+    // The ampersand marks the entry's mnemonic and is no part of the name.
+    return entry->text().remove(QLatin1Char('&'));
+}
+
+// Runs one of the window's kept dialogs modally. False when the dialog has not been made, which
+// the operator is told; how the dialog was closed is not reported.
+bool execWindowDialog(MainWindow &window, QDialog *dialog, const QString &command)
+{
+    if (!dialog) {
+        tellNoEffect(window, command, NoEffect::PageMissing);
+        return false;
+    }
+    dialog->setModal(true);
+    Prompter::instance()->execDialog(dialog);
+    return true;
+}
+} // namespace
 
 // Restores the stored switches into their menu actions and carries out the window's library,
 // identification, quantitative and plot-setting commands. The library commands work on the record
@@ -114,10 +174,12 @@
     if (!hasSelectedSpectrum(true))
         return;
     const int mode = workbench->runningMode();
-    // Only Raman and reflection spectra can be stored; the other modes leave here without a
-    // message.
-    if (mode != RUNNING_MODE_RAMAN && mode != RUNNING_MODE_REFLECTION)
-        return;
+    // Only Raman and reflection spectra can be stored; in the other modes a tip says so.
+    if (mode != RUNNING_MODE_RAMAN && mode != RUNNING_MODE_REFLECTION) {
+        tellNoEffect(*this, menuNameOf(action(WindowAction::addToDatabaseAct), tr("添加到谱图库")),
+                     NoEffect::ModeNotStored);
+        return;
+    }
     // With the mixture algorithm chosen on the search page, the spectrum goes into that
     // algorithm's own database dialog and the general entry dialog is not touched.
     if (ui.searchResultWidget && ui.searchResultWidget->currentAlgorithmId() == SearchServiceMixture) {
@@ -164,16 +226,23 @@
 
 void MainWindow::detection()
 {
-    if (!ui.searchResultWidget)
-        return;
+    const QString command = menuNameOf(action(WindowAction::detectionAct), tr("谱图检索"));
+    if (!ui.searchResultWidget) {
+        tellNoEffect(*this, command, NoEffect::PageMissing);
+        return;
+    }
     ui.rightTabWidget->setCurrentWidget(ui.searchResultWidget);
     // Old hits are cleared before the search starts, so they cannot be taken for the new answer if
     // nothing is found or no search runs.
     ui.searchResultWidget->clearResults();
     // A null library means the running mode has none: the page is shown empty and no search
-    // starts.
-    if (DbManager *library = runningModeLibrary())
-        library->searchLibrary();
+    // starts. The tip keeps the empty page from being taken for a search without hits.
+    DbManager *library = runningModeLibrary();
+    if (!library) {
+        tellNoEffect(*this, command, NoEffect::NoLibrary);
+        return;
+    }
+    library->searchLibrary();
 }
 
 
@@ -212,6 +281,9 @@
             // run the handler several times for one answer.
             connect(remote, &RemoteManager::detectionSpecFinish, this, &MainWindow::onRemoteDetectionSpecFinish,
                     Qt::UniqueConnection);
+            // Until the answer arrives the page has nothing new to show, so the operator is told
+            // what the window waits for.
+            showTip(tr("正在等待远程设备返回检索结果"));
         } else {
             ui.devicePanel->setBusyIndicatorShown(false);
         }
@@ -229,52 +301,68 @@
 
 void MainWindow::plsLearnFunc()
 {
-    if (ui.plsLearnDlg) {
-        ui.plsLearnDlg->setModal(true);
-        Prompter::instance()->execDialog(ui.plsLearnDlg);
-    }
+    execWindowDialog(*this, ui.plsLearnDlg, tr("PLS建模"));
 }
 
 void MainWindow::plsPredFunc()
 {
-    if (ui.plsPred) {
-        ui.plsPred->setModal(true);
-        Prompter::instance()->execDialog(ui.plsPred);
-    }
-}
-
-// The widget may exist while the running mode has taken its tab away; indexOf() then gives -1,
-// which setCurrentIndex() ignores, and the current page stays.
+    execWindowDialog(*this, ui.plsPred, tr("PLS预测"));
+}
+
+// The widget may exist while the running mode has taken its tab away; indexOf() then gives -1.
+// The current page stays in that case, as it does without a widget, and a tip tells which of the
+// two it was.
 void MainWindow::princomp()
 {
-    if (ui.pcaWidget)
-        ui.rightTabWidget->setCurrentIndex(ui.rightTabWidget->indexOf(ui.pcaWidget));
+    const int page = ui.pcaWidget ? ui.rightTabWidget->indexOf(ui.pcaWidget) : -1;
+    if (page == -1) {
+        tellNoEffect(*this, tr("主成分分析"), ui.pcaWidget ? NoEffect::PageHidden : NoEffect::PageMissing);
+        return;
+    }
+    ui.rightTabWidget->setCurrentIndex(page);
 }
 
 void MainWindow::exportDB()
 {
     // The browser's export of every listed spectrum, with the page brought up and listed first so
     // the operator sees what goes out.
-    if (!ui.viewDatabaseWidget)
-        return;
+    if (!ui.viewDatabaseWidget) {
+        tellNoEffect(*this, tr("导出数据库"), NoEffect::PageMissing);
+        return;
+    }
     viewDatabase();
     ui.viewDatabaseWidget->exportAllSpectrum();
 }
 
-// Commands this build gives no work: their entries keep only their marks.
-void MainWindow::importDB() {}
-void MainWindow::importStandardFunc() {}
-void MainWindow::mixtureAnaysis() {}
-void MainWindow::onColorDataTriggered() {}
+// Commands this build gives no work: their entries keep their marks, and each tells the operator
+// that the function is not provided instead of doing nothing.
+void MainWindow::importDB()
+{
+    tellNoEffect(*this, tr("导入数据库"), NoEffect::NotInBuild);
+}
+
+void MainWindow::importStandardFunc()
+{
+    tellNoEffect(*this, tr("导入标准文件"), NoEffect::NotInBuild);
+}
+
+void MainWindow::mixtureAnaysis()
+{
+    tellNoEffect(*this, tr("混合物分析"), NoEffect::NotInBuild);
+}
+
+void MainWindow::onColorDataTriggered()
+{
+    tellNoEffect(*this, tr("颜色数据"), NoEffect::NotInBuild);
+}
 
 // ---- plot settings -------------------------------------------------------------------------------
 
 void MainWindow::config()
 {
-    if (!ui.plotSettingWidget)
-        return;
-    ui.plotSettingWidget->setModal(true);
-    Prompter::instance()->execDialog(ui.plotSettingWidget);
+    // Without the dialog no setting can have changed, so nothing is redrawn.
+    if (!execWindowDialog(*this, ui.plotSettingWidget, tr("绘图设置")))
+        return;
     // The redraw runs however the dialog was closed, since its result is not looked at.
     redrawSelectedWithRescaledAxes();
 }
